In the sink monitor, the arithmetic between sample counts and time is written out separately for each direction, with the nanoseconds-per-second factor repeated. The size of one read is a bare 44 that only a comment ties to 2 ms. The wait for a given time also buries its condition in a nested block inside a polling loop. Please put the rate arithmetic in one place, let the read size follow from its duration, and make the wait condition readable on its own. Recorded samples, reported times and indices, and the five-second bound must stay as they are.

The monitor has one piece of real arithmetic, which is the relation between a number of samples and a length of time at `kRate`. At present that relation is spelled out twice. `duration_of` multiplies by 1'000'000'000LL and divides by the rate, while `index_at` multiplies by the rate and divides by the same literal. Each place also has its own casts and its own worked example in a comment, so a reader has to compare two expressions to see that they are counterparts.

The same relation hides in a third place. `kReadSamples` is the literal 44, with a trailing comment saying that this is 2 ms. The comment is right at 22050 samples per second, because 2 ms comes to 44.1 samples. However, nothing connects the number to the rate, so a different `kRate` would leave 44 in force and make the comment false. The duration is the intention here, and the sample count is a consequence of it.

I want both directions side by side in the anonymous namespace, sharing one named factor. `duration_of` keeps its name and its result. A new function, `samples_within`, takes nanoseconds and returns how many whole samples fit in them. `index_at` then only has to deal with the origin: it returns 0 for a time at or before `origin_`, and otherwise asks how many samples fit in `time - origin_`. Making both functions `constexpr` lets `kReadSamples` be computed from `std::chrono::milliseconds(2)` at compile time, so it can still be the size of a plain array.

The alternative would be private members on `SinkMonitor`, but the conversions need no state beyond the public constant `kRate`, and members would mean touching the class declaration for no gain. I also considered a helper that adds a duration to an origin, since that sum occurs when a time is looked up and again when waiting. `origin_ + duration_of(n)` already reads clearly, so a wrapper would only give the reader another name to look up.

The results have to stay exactly as they are, including the rounding. For a time 10 ms after the origin, `index_at` today computes 10,000,000 × 22050 / 10⁹ = 220.5 and truncates it to 220. `samples_within` performs the same multiplication first and the same division second, so it also gives 220. For the read size, 2,000,000 × 22050 / 10⁹ is 44.1, which truncates to the 44 that is written by hand now.

Truncating in both directions has a consequence that is easy to "fix" by accident. 44 samples give 1,995,464 ns, and converting that back gives 43.99998 samples, which truncates to 43. The present pair of expressions behaves this way, and the benchmark and the audio tests use indices from `index_at` to decide where to start looking for sound. Rounding to nearest would shift some of those indices by one, which is a change of behaviour and not a tidy-up, so I keep truncation. I do make the comment in `duration_of` give the truncated value, because the approximate figure it has now is rounded up and differs from what the function returns.

Two type details deserve a check. `kReadSamples` becomes a `std::size_t` instead of an `int`, which suits its use as an offset in `chunk + kReadSamples`. It is probably also multiplied by `sizeof(std::int16_t)` when the stream's fragment size is set, and that product is already a `std::size_t`. The explicit `duration_cast` in `index_at` goes away because `steady_clock` counts in nanoseconds in the common Linux standard libraries, so `time - origin_` can be passed directly.

In the recording thread, the origin update computes a candidate and then assigns it if it is smaller. That is a minimum, and `std::min` says so, at the cost of including `<algorithm>`. Suppose the first read returns at time T with 44 samples: the candidate is T minus 1,995,464 ns, and it replaces the initial maximum. If the next read returns 1 ms later, the candidate for 88 samples is T plus 1,000,000 ns minus 3,990,929 ns. That is earlier, so it is taken, as it would be under the present comparison.

The wait loop does nothing wrong, but its structure obscures it. An inner block exists only to release the mutex before sleeping, and the success case is a `return` from inside that block. I move the locked check into a local lambda named `reached`, whose own scope ends the lock. The loop condition then states both reasons to stop, namely the deadline and the recording having reached the requested time.

The order of that condition matters if the behaviour is to be identical. The clock is tested before `reached()`, just as the current `while` tests the deadline before taking the lock, so no extra check happens once the five seconds have passed. The test for an empty recording has to stay as well, and it keeps its comment. While nothing has been recorded, `origin_` is at its maximum, and adding a zero duration to it would satisfy any requested time immediately.

The helpers are internal, so a test has to pin them through the public functions. With a running sound server, it could take `time_of(0)`, add 10 ms and expect `index_at` to return 220, provided the origin does not move between the two calls. The origin can still move earlier while recording continues, so such a test would need to tolerate a slightly larger index. The existing audio tests already exercise `wait_until_recorded` followed by `index_at`, and they should pass without any change.

@@ -3,25 +3,36 @@
  * one mutex it keeps the samples and the time the first of them was heard. start opens the stream
  * and launches the thread, and the destructor stops and joins the thread before freeing the
  * stream. time_of and index_at convert between sample indices and steady-clock times measured from
- * that origin.
+ * that origin; the rate arithmetic for both directions is in duration_of and samples_within.
  */
 #include "support/sink_monitor.h"
 
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace fortuna::testing {
 
 namespace {
-// Small reads keep the sink rendering in small blocks, as a sound card would play them.
-constexpr int kReadSamples = 44;  // 2 ms
+constexpr long long kNanosPerSecond = 1'000'000'000LL;
 
-std::chrono::nanoseconds duration_of(std::size_t samples) {
-  // 44 samples come to 44 × 10⁹ / 22050 ≈ 1,995,465 ns, about 2 ms.
-  return std::chrono::nanoseconds(static_cast<long long>(samples) * 1'000'000'000LL /
+// How long this many samples play, cut to whole nanoseconds.
+constexpr std::chrono::nanoseconds duration_of(std::size_t samples) {
+  // 44 samples come to 44 × 10⁹ / 22050, which truncates to 1,995,464 ns, about 2 ms.
+  return std::chrono::nanoseconds(static_cast<long long>(samples) * kNanosPerSecond /
                                   SinkMonitor::kRate);
 }
+
+// The other direction: how many whole samples fit in this duration.
+constexpr std::size_t samples_within(std::chrono::nanoseconds duration) {
+  // 10 ms gives 10,000,000 × 22050 / 10⁹ = 220.5, which truncates to 220 samples.
+  return static_cast<std::size_t>(duration.count() * SinkMonitor::kRate / kNanosPerSecond);
+}
+
+// Small reads keep the sink rendering in small blocks, as a sound card would play them.
+// 2 ms is 44.1 samples, so each read takes 44.
+constexpr std::size_t kReadSamples = samples_within(std::chrono::milliseconds(2));
 }  // namespace
 
 std::unique_ptr<SinkMonitor> SinkMonitor::start(std::string& error) {
@@ -59,8 +70,7 @@
     samples_.insert(samples_.end(), chunk, chunk + kReadSamples);
     // The newest sample was heard by now at the latest, so the first one was heard no later than
     // the recording's whole length earlier.
-    const auto origin = now - duration_of(samples_.size());
-    if (origin < origin_) origin_ = origin;
+    origin_ = std::min(origin_, now - duration_of(samples_.size()));
   }
 }
 
@@ -77,22 +87,19 @@
 std::size_t SinkMonitor::index_at(Clock::time_point time) const {
   std::lock_guard lock(mutex_);
   if (time <= origin_) return 0;
-  // 10 ms after the origin gives 10,000,000 × 22050 / 10⁹ = 220.5, which truncates to sample 220.
-  return static_cast<std::size_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time - origin_).count() * kRate /
-      1'000'000'000LL);
+  return samples_within(time - origin_);
 }
 
 void SinkMonitor::wait_until_recorded(Clock::time_point time) const {
   const auto give_up = Clock::now() + std::chrono::seconds(5);
+  const auto reached = [&] {
+    std::lock_guard lock(mutex_);
+    // The empty check is needed: origin_ starts at its maximum, which would otherwise pass the
+    // comparison at once.
+    return !samples_.empty() && origin_ + duration_of(samples_.size()) >= time;
+  };
   // After five seconds it returns without notice, so callers cannot assume the time was reached.
-  while (Clock::now() < give_up) {
-    {
-      std::lock_guard lock(mutex_);
-      // The empty check is needed: origin_ starts at its maximum, which would otherwise pass the
-      // comparison at once.
-      if (!samples_.empty() && origin_ + duration_of(samples_.size()) >= time) return;
-    }
+  while (Clock::now() < give_up && !reached()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
